The lookup tests of EmissionSettings have fixed cases for entries that touch but none for entries that overlap, so nobody can read from them which entry is on air when two claim the same time. Please add named cases for an entry nested inside a longer one, for an entry running past the period's end, and for two entries with equal starts, covering the hit and its time active.

The fixed rows for the lookup end with backToBack, where one entry stops exactly where the next begins. That settles who owns the shared time 100, but the two entries never compete for more than that one boundary. Once entries truly overlap, a reader has to guess whether the longer entry, the earlier one or the one with the later start wins. The guess matters, because a plausible rewrite that looks for any covering entry would still satisfy both backToBack rows.

The rule I want to state is that the last entry starting before the probed time decides alone. Take entries {100, 500} and {200, 100} with period 1000. At 200 the second entry does not cover its own start, so the first one answers with 100 active. At 201 the second answers with 1, and at 300 with 100. At 301 the second has ended, and the lookup gives no entry, although the first runs to 600. That last row is the surprising one, and a search for any covering entry would fail it. The present rows contain no such table, so at the moment none of these four answers is written down beside them. A probe at 1250 belongs here too, since it reads as 250 and must give the nested entry with 50 active.

An overlap can also arise through the period. With {100, 100} and {900, 300}, the second entry nominally runs to 1200 and so reaches over the first entry's next turn. Because the time is reduced by the period before the search, 999 gives the second entry with 99 active, 1050 reads as 50 and gives nothing, and 1150 reads as 150 and gives the first entry with 50 active. The overrun is simply lost, and three rows show that.

Equal starts need a different place. The expected index in a row refers to the sorted table, and an entry added later with the same start goes in front, so such a row would be confusing to read. The sorting test already holds second and first in that order, both starting at 100, and compares entries by pointer. There I can ask directly: 105 must give first with 5 active. At 115, first has ended at 110, so the lookup must give nothing and a time active of -1, even though second lasts until 120. These probes go before late is moved to 50, so they do not disturb the later checks.

I am pinning existing behaviour here, not proposing a better rule for overlaps. Random comparisons against a reference search probably meet many of these situations already, but a failure there names only a probe time, whereas a named row says which rule broke. The new rows use the same column types as their neighbours, which matters because row streams its values without converting them. No helper or header has to change.

@@ -53,6 +53,20 @@
         // entry and 101 to the later one.
         row("change belongs to earlier", backToBack, 1000, false, 100u, 0, 100);
         row("behind change", backToBack, 1000, false, 101u, 1, 1);
+        // Where entries overlap, the last one that starts before the time decides alone. Behind its
+        // end at 300 nothing is found, although the longer entry runs until 600.
+        const Table nested { { 100, 500 }, { 200, 100 } };
+        row("nested, at the inner start", nested, 1000, false, 200u, 0, 100);
+        row("nested, behind the inner start", nested, 1000, false, 201u, 1, 1);
+        row("nested, at the inner end", nested, 1000, false, 300u, 1, 100);
+        row("nested, behind the inner end", nested, 1000, false, 301u, -1, -1);
+        row("nested, second period", nested, 1000, false, 1250u, 1, 50);
+        // The entry at 900 would run until 1200, over the next turn of the entry at 100. The time
+        // is reduced by the period first, so whatever lies behind the period's end is lost.
+        const Table overrun { { 100, 100 }, { 900, 300 } };
+        row("overrun, within the period", overrun, 1000, false, 999u, 1, 99);
+        row("overrun, before the next entry", overrun, 1000, false, 1050u, -1, -1);
+        row("overrun, inside the next entry", overrun, 1000, false, 1150u, 0, 50);
     }
     void emissionAtCoversFromJustBehindStartToEnd()
     {
@@ -83,6 +97,12 @@
         // With equal starts, the entry added later lands in front of the earlier one.
         const auto second = addEntry(&settings, 100, 20);
         QCOMPARE(settings.emissions(), (QList<EmissionPointer> { second, first, late }));
+        // Of the entries with equal starts, the lookup asks only the last in the table, here first.
+        // It ends at 110, so 115 finds nothing, although second runs until 120.
+        QCOMPARE(settings.emissionAt(105), first);
+        QCOMPARE(settings.timeActiveAt(105), qint64(5));
+        QVERIFY(!settings.emissionAt(115));
+        QCOMPARE(settings.timeActiveAt(115), qint64(-1));
         late->start = 50;
         // updateEmission moves the changed entry to its sorted place, here to the front.
         settings.updateEmission(late);
